Two engine tests wait badly for the slow handler. The client-leaving test sleeps a fixed 50 ms and hopes the handler is running, and the in-flight stats test loops without limit if it never starts. Both should proceed once the handler has started, and fail if it does not.

ClientLeavingCancelsTheRequest sends GET /api/slow, sleeps 50 ms and closes the socket. The sleep stands in for knowing that the handler is running. On a loaded machine the engine may need longer than that, and then the close arrives before there is a handler to cancel. If the handler never runs as a result, g_slow_outcome stays 0 and the test fails, although the engine is not at fault. StatsShowARequestInFlight does look at g_slow_started, but its while loop has no bound.

Both cases can use Eventually, which polls a condition for about ten seconds and returns whether it held. A longer sleep would only make the first race rarer while slowing every run. In the first test g_slow_started has to be reset next to g_slow_outcome, because a true left by an earlier test would end the new wait at once. The comment there must then speak of both values.

Suppose the handler starts 80 ms after the send. At present the socket closes at about 50 ms, ahead of the handler; with the wait it closes a few milliseconds after the handler starts, and the outcome should be 2. Now suppose /api/slow is answered with a 404 by mistake. The present loop in the stats test spins forever, because nothing sets g_slow_started, whereas a bounded wait reports a failed assertion after about ten seconds.

The failure paths need some care. In the first test I keep the result of the wait, close the descriptor and assert afterwards, so a failed wait does not leave the connection open for the fixture to drain. In the stats test an early return destroys the future from std::async, which blocks until Exchange returns. That is fine when the server has answered and closed, and a connection that is never answered should probably be ended by the engine's own time-outs. The in_flight check must still run within the handler's 300 ms, and polling every 5 ms leaves ample room for that.

@@ -248,15 +248,18 @@
 }
 
 TEST_F(EngineTest, ClientLeavingCancelsTheRequest) {
-  // A value left by an earlier test would end the wait below at once.
+  // Values left by an earlier test would end the waits below at once.
   g_slow_outcome = 0;
+  g_slow_started = false;
   int fd = Connect();
   std::string request = "GET /api/slow HTTP/1.1\r\nHost: t\r\n\r\n";
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  // Gives the engine time to read the request and enter the handler, so that the close arrives
-  // during the timer wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The client must not leave before the handler runs, or there might be no request to cancel.
+  const bool started = Eventually([] { return g_slow_started.load(); });
+  // Closed before the check, so that a failed wait does not leave the connection open for
+  // TearDown to drain.
   ::close(fd);
+  ASSERT_TRUE(started);
   ASSERT_TRUE(Eventually([] { return g_slow_outcome.load() != 0; }));
   EXPECT_EQ(g_slow_outcome.load(), 2);
 }
@@ -350,7 +353,9 @@
 TEST_F(EngineTest, StatsShowARequestInFlight) {
   g_slow_started = false;
   auto caller = std::async(std::launch::async, [this] { return Exchange(Get("/api/slow?ms=300")); });
-  while (!g_slow_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait is bounded, so a request answered without reaching the handler fails the test here
+  // instead of looping forever.
+  ASSERT_TRUE(Eventually([] { return g_slow_started.load(); }));
   // Must be read within the handler's 300 ms wait, while the request is still counted.
   EXPECT_EQ(engine_->Stats().in_flight, 1);
   EXPECT_GE(engine_->Stats().open_connections, 1);
